The tests for linked data folders check the stop code and the "refused" text when the tree is created, but not whether the refused folder ended up among the held data folders. Please cover that for the tree, and also cover holding a linked folder directly, including the access rule asked for on it. A plain folder should still be held, so a blanket refusal would be noticed.

The loop over the tree cases declares a `TDataFolders held`, passes it to `CreateDirectoryTree`, and then looks only at the returned status: the code must match `c.code` and the detail must contain "refused". The object that is filled along the way is never inspected. It matters because the install keeps these folders open until its last step, and `GrantAccessRights` uses the handle held there when it has one. A status with the right code does not prove that the refused folder stayed out of that set.

In the "Documents" case, for example, `d.DocsDir` is `C:\toplink\` and the expected code is `TreeDocsDir`, which is 17. With the present checks, a tree that returns 17 but still keeps a handle for `C:\toplink\` passes. With the new check, `held.HandleOf` for that path must be null, so the same faulty tree fails. The folder to ask about follows from the expected code: `DocsDir` for `TreeDocsDir`, and `AppDataDir` otherwise. I prefer that to another column in the case table, because the code already tells which folder is refused. I do not assert anything about folders accepted before the refusal, since this check is only about the linked one.

The tree reaches `Hold` only after earlier rows have been handled, so I also want a test that calls `Hold` directly. It offers `C:\toplink\`, `C:\linktree\dirlink\` and `C:\linktree\dirlink\deep\`, the last being a folder reached through a link. Each is offered under both `TreeDocsDir` and `TreeAppDataDir`, which shows that the returned code is the one passed in and not a fixed one. After each path the set must be empty and have no handle for it. `GrantAccessRights` must then answer false: for a folder that is not held it goes through `TNTFSHelp::SetAccessRights`, which refuses a link, so this covers the route the install takes when nothing is held. I check the code but not the wording of the detail, because the "refused" text is asserted for the tree's status, and whether `Hold` itself writes it would still have to be checked.

Refusals alone would also pass if `Hold` rejected everything. The test therefore holds `C:\linktree\sub\`, a plain folder beside the links, and then offers `C:\toplink\` once more. The plain folder must keep its handle, the link must still have none, and `RecheckAll` must be Ok. I do not ask for the access rule on the plain folder, because that would change its access list for a check that is about links.

The paths end with a backslash, since `HandleOf` and `Recheck` expect the final backslash. The handle comparisons sit inside `EXPECT_TRUE`, so nothing depends on how the test library prints a null pointer. At the end, the names in `C:\outside\full` must still equal `kTargetNames`, as after the access-rule test just before it. No program code has to change, because the declared behaviour of `TDataFolders` already promises all of this.

@@ -64,6 +64,33 @@
     EXPECT_EQ(Names("C:\\outside\\full"), kTargetNames);
 }
 
+// Offered as a data folder to hold, a link comes back with the code it was
+// offered under, leaves no handle behind and gets no access rule.
+TEST(DataFolderLinks, ALinkIsNotHeldAsADataFolder) {
+    ASSERT_NO_FATAL_FAILURE(Planted());
+    install::TDataFolders held;
+    for (const char* link : {"C:\\toplink\\", "C:\\linktree\\dirlink\\",
+                             "C:\\linktree\\dirlink\\deep\\"}) {
+        for (product::Code code : {product::Code::TreeDocsDir, product::Code::TreeAppDataDir}) {
+            product::TStatus st = held.Hold(link, code);
+            EXPECT_EQ(st.code, code) << link << ": " << product::Describe(st);
+        }
+        EXPECT_TRUE(held.Empty()) << link;
+        EXPECT_TRUE(held.HandleOf(link) == nullptr) << link;
+        EXPECT_FALSE(install::GrantAccessRights(held, link)) << link;
+    }
+    // a plain folder beside the links is held, and stays so when a link is
+    // refused after it
+    const std::string plain = "C:\\linktree\\sub\\";
+    ASSERT_TRUE(held.Hold(plain, product::Code::TreeDocsDir).Ok());
+    EXPECT_EQ(held.Hold("C:\\toplink\\", product::Code::TreeAppDataDir).code,
+              product::Code::TreeAppDataDir);
+    EXPECT_TRUE(held.HandleOf(plain) != nullptr);
+    EXPECT_TRUE(held.HandleOf("C:\\toplink\\") == nullptr);
+    EXPECT_TRUE(held.RecheckAll().Ok());
+    EXPECT_EQ(Names("C:\\outside\\full"), kTargetNames);
+}
+
 struct TreeCase {
     const char* name;
     const char* docs;
@@ -94,6 +121,10 @@
         product::TStatus st = install::CreateDirectoryTree(d, held);
         EXPECT_EQ(st.code, c.code) << c.name << ": " << product::Describe(st);
         EXPECT_NE(st.detail.find("refused"), std::string::npos) << st.detail;
+        // the refused folder is not among the held ones
+        const std::string& linked =
+            c.code == product::Code::TreeDocsDir ? d.DocsDir : d.AppDataDir;
+        EXPECT_TRUE(held.HandleOf(linked) == nullptr) << c.name;
     }
     EXPECT_EQ(Names("C:\\outside\\full"), kTargetNames);
     EXPECT_EQ(Names("C:\\outside\\full\\deep"), std::set<std::string>{"two.txt"});
